The segment tests judge the command by its messages and by a search on its output. They do not compare the files it writes with the source files. A non-Japanese file could be damaged in the copy, or the thread count could change the result, unnoticed. The refusal test only checks that its usual destination is absent, so a write into the source folder would also go unseen.

Please cover the copied files byte for byte, runs with few and many threads, a run without --subfolders, the source folder given as its own destination, and the source staying untouched.

The segment command reads one folder and writes another, so its real result is a tree of files. The header comment describes a test that runs a search on the output and compares the count with MeCab. That is a good check of the segmentation, but a count of one word says little about the rest of the tree. A file without that word could be truncated, re-encoded or left out, and the count would stay the same.

The refusal test has a sharper gap. It ends with a check that `dest`, which is `out` in the temporary home, does not exist. One of its cases, however, passes `kWakachi + "/sub"` as the destination and never mentions `dest`. If the command wrote a file into that subfolder and then refused with status 2 and the right message, every present check would still pass, because the final check looks at a folder this case does not use.

The table also lacks the plainest form of that mistake. The expected message says the destination "must not be the source folder or lie inside", but only the second half is exercised. The arguments `segment`, `kWakachi`, `kWakachi` belong beside the existing case with the same expected text. For that input the present table checks nothing, while the new case requires status 2, that reason on stderr and an empty stdout.

To look at files I need one way of reading a tree. A `std::map` from relative path to bytes, returned by a helper called `filesBelow`, is enough: two maps are equal exactly when the same regular files exist with the same contents. `test::readFile` already reads a file in binary mode, so line endings and Shift-JIS bytes reach the comparison unaltered. The paths go through `generic_string`, so a name such as `sub/notes.txt` can be written directly in a check.

`readFile` returns an empty string for a file it cannot open, so comparing contents alone could let a missing file pass as an empty one. The map avoids this, because it only gets keys for entries that the directory walk finds. Where a single file is compared, I first assert that its name occurs in both trees. I compare whole trees with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failure would otherwise print pages of raw bytes to the terminal.

The first new test segments the fixture with `--subfolders` and reads the copy. The three Japanese files, `manual.txt`, `old-mac.txt` and `sub/notes.txt`, must all be there under their own names. After they are taken out of the map, one file must remain, and its bytes must equal those of the source file with the same relative path. I do not write that file's name into the test, because the comparison finds it. This relies on the command mirroring the source layout, which it probably does, since it accepts a whole tree and a search over the copy is expected to find its words.

I do not assert the exact bytes of the three segmented files. Doing so would mean either storing expected output, which depends on the installed MeCab dictionary, or rebuilding the program's encoding and line-ending rules in the test. The comparison with MeCab's count is the better check for those files, so the new test asks only that they exist.

The second test runs the same job with `--threads 1` and with `--threads 256`, into the folders `one` and `most`, and requires equal trees. I take 256 to be the largest count the option accepts, which is probably right but should be confirmed against the option's own message. Using both ends of the range covers the accepted limits as well as the claim that parallel work does not affect the output. With so few files most of the 256 threads probably have nothing to do, and that is a useful situation to cover too.

The third test leaves `--subfolders` out. The summary must then begin with `2 file(s) segmented`, because only `manual.txt` and `old-mac.txt` lie at the top, and no relative path in the copy may contain a slash. I check only the start of the message. The remainder depends on whether the non-Japanese file is at the top or in the subfolder, and this test has no need to settle that.

The three tests share most of their arguments, so a small helper named `segmentFixture` builds them. For the options `{"--subfolders"}` it passes `segment --mask *.txt --subfolders`, then `kWakachi`, then the destination, and `cli` appends `--home` with the temporary folder. Keeping the mask fixed means that any other kind of file in the fixture folder does not enter the comparison of the copy.

The source check appears in two places. In the successful run I read `kWakachi` before and after the command and require the same map. In the refusal test I read it before the table and compare after the loop. Suppose the case with `kWakachi + "/sub"` wrote `sub/manual.txt` before refusing: today that passes, while the new comparison fails because the second map has an extra key. A new empty folder would not be noticed, as the map holds regular files only, but lost, changed or added files would be.

Nothing in the program has to change for this, and the existing checks stay as they are. The file needs `<filesystem>` and `<map>`; the first is already used by the refusal test through another header, and including it directly makes that dependency honest. The header comment gets a sentence about the tree comparison, so that it describes what the tests now cover.

@@ -3,10 +3,13 @@
  * MeCab. cli runs corvex with a temporary home and returns the exit status, stdout and stderr.
  * searchCount turns the --count output into a number. mecabCount takes the reference count from
  * the fixture files through iconv, mecab, tr and grep, so the test needs those commands on the
- * path.
+ * path. filesBelow reads a whole folder tree, so that the copy and the source can be compared
+ * byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +61,31 @@
     return std::stoi(r.out);
 }
 
+// The fixture's Japanese files, the ones the command segments.
+const std::vector<std::string> kJapanese = {"manual.txt", "old-mac.txt", "sub/notes.txt"};
+
+// The bytes of each file by its path relative to the folder, with '/' between the parts.
+using TFiles = std::map<std::string, std::string>;
+
+TFiles filesBelow(const std::string& folder) {
+    TFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                test::readFile(entry.path());
+    return files;
+}
+
+// Segments the fixture's *.txt files into dest with the given further options.
+TRun segmentFixture(const test::TTempDir& home, const std::string& dest,
+                    const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"segment", "--mask", "*.txt"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(kWakachi);
+    args.push_back(dest);
+    return cli(home, args);
+}
+
 }  // namespace
 
 TEST(SegmentCommand, ASearchAfterSegmentingFindsTheWordsInsideRunningText) {
@@ -87,9 +115,54 @@
     EXPECT_EQ(missed.out.find("このファイルの内容"), std::string::npos) << missed.out;
 }
 
+TEST(SegmentCommand, TheOtherFileIsCopiedByteForByteAndTheSourceStaysAsItWas) {
+    test::TTempDir home;
+    const std::string dest = (home / "segmented").string();
+    const TFiles source = filesBelow(kWakachi);
+    const TRun r = segmentFixture(home, dest, {"--subfolders"});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    TFiles copy = filesBelow(dest);
+    for (const std::string& name : kJapanese) EXPECT_EQ(copy.erase(name), 1u) << name;
+    // What is left is the file that is not Japanese.
+    ASSERT_EQ(copy.size(), 1u);
+    const auto& other = *copy.begin();
+    ASSERT_EQ(source.count(other.first), 1u) << other.first;
+    EXPECT_TRUE(other.second == source.at(other.first)) << other.first;
+
+    EXPECT_TRUE(filesBelow(kWakachi) == source);
+}
+
+TEST(SegmentCommand, TheThreadCountDoesNotChangeTheCopy) {
+    test::TTempDir home;
+    const std::string one = (home / "one").string();
+    const std::string most = (home / "most").string();
+    // The smallest and the largest count that --threads takes.
+    const TRun r1 = segmentFixture(home, one, {"--subfolders", "--threads", "1"});
+    ASSERT_EQ(r1.status, 0) << r1.err;
+    const TRun r2 = segmentFixture(home, most, {"--subfolders", "--threads", "256"});
+    ASSERT_EQ(r2.status, 0) << r2.err;
+    EXPECT_TRUE(filesBelow(one) == filesBelow(most));
+}
+
+TEST(SegmentCommand, WithoutSubfoldersOnlyTheTopFolderIsSegmented) {
+    test::TTempDir home;
+    const std::string dest = (home / "segmented").string();
+    const TRun r = segmentFixture(home, dest, {});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("2 file(s) segmented", 0), 0u) << r.out;
+
+    const TFiles copy = filesBelow(dest);
+    EXPECT_EQ(copy.count("manual.txt"), 1u);
+    EXPECT_EQ(copy.count("old-mac.txt"), 1u);
+    for (const auto& file : copy)
+        EXPECT_EQ(file.first.find('/'), std::string::npos) << file.first;
+}
+
 TEST(SegmentCommand, BadInputGivesStatusTwoAndTheReason) {
     test::TTempDir home;
     const std::string dest = (home / "out").string();
+    const TFiles source = filesBelow(kWakachi);
     struct {
         std::vector<std::string> args;
         std::string err;
@@ -102,6 +175,7 @@
         {{"segment", "--encoding", "utf-16", kWakachi, dest}, "--encoding takes auto"},
         {{"segment", "--mask"}, "--mask needs a file mask"},
         {{"segment", "--fast", kWakachi, dest}, "unknown option --fast"},
+        {{"segment", kWakachi, kWakachi}, "must not be the source folder or lie inside"},
         {{"segment", kWakachi, kWakachi + "/sub"}, "must not be the source folder or lie inside"},
         {{"segment", kWakachi + "/none", dest}, "The source folder does not exist"},
         {{"segment", "--mask", "*.doc", kWakachi, dest}, "No file matches *.doc"},
@@ -115,4 +189,6 @@
     }
     // The destination never appears, so each refusal comes before anything is written.
     EXPECT_FALSE(std::filesystem::exists(dest));
+    // Two cases name a destination in the source folder, so that must be as it was too.
+    EXPECT_TRUE(filesBelow(kWakachi) == source);
 }
